A built-in plug-in value can store a state that is not the plug-in's own. When `Load` gets a different identifier that the program cannot create, the previous plug-in's state is kept and later saved under the new identifier. The previous state should be dropped there.

Stored states should also read back sensibly:
- A plug-in that fails to write its state must not leave `savedState` true with no text behind it. `Serialize` still returns false.
- An empty stored state should count as no state, not as a read failure.
- A state read by a value that never had a plug-in should be kept.

The trouble starts in `Load`. It creates the plug-in first and then compares the new identifier with `m_identifier`. If they differ, it resets `m_keptState` only when the creation succeeded, and it clears `m_pluginName` in either case. It then calls `InstallPlugin`, which with a null plug-in unloads the old one and keeps its state. That suits a plug-in that is unloaded and later created again under the same identifier, but not a change to another one.

Take a value with plug-in A installed and state text S, and call `Load` with an identifier B that the program cannot create. Today the reset is skipped, the null install keeps S, and the value now carries identifier B. The next `Serialize` writes B as `pluginID`, `savedState` as true and S under the key derived from B. On a program that does have B, A's settings are then offered to B as its own.

The kept text is no help to A either. Going back to A is again a change of identifier with a plug-in that can be created, so the present code resets the text before installing. The text kept under B can therefore only reach the wrong plug-in, and dropping it loses nothing that `Load` could have restored.

I want `Load` to discard everything that belongs to the old identifier before it installs anything: the plug-in through `ReleasePlugin`, the text and the name. With the old plug-in gone, the null case of `InstallPlugin` finds nothing to write and ends with an empty kept text. With a created plug-in the outcome is the same as now, because the text was already reset and the old plug-in was going to be released anyway. The local copy `id` is made at the top of `Load`, so releasing first cannot invalidate the argument.

I considered putting the identifier comparison into `InstallPlugin` instead. Its declared contract is that null unloads the plug-in while keeping its state, and a direct caller may rely on that whatever identifier it passes. `Load` promises nothing of the kind, so it is the narrower place to correct. When the identifier is unchanged, `Load` still leaves the kept text for the new plug-in to read, which is what a failed and then repeated load needs.

This makes an empty kept text more common, so its path through storage matters. `Serialize` announces a state whenever `m_keptState` is not null, even if the text is empty, and writes the empty text under the key. When the stream is read where the plug-in exists, `DeSerialize` hands that text to `ReadPluginState`. An empty string is not a well-formed document, so the parse fails, `stateRead` becomes false and a full read reports failure although nothing was missing.

For B in the example, the stream after the correction holds `savedState` true and an empty entry under B's key. Under the present reading code that gives false once B can be created. Under the new code the empty entry is recognised as no state, the plug-in stays as `Load` created it, and the read returns true provided type, identifier and flag are there too.

I could have stopped writing the flag for an empty kept text. Streams already saved by the present code can hold that combination, though, so the reader has to accept it in any case. Once it does, changing the written form gains nothing and would alter stored data for no benefit. I therefore leave that output alone and put the rule into a small helper, `HasStateText`, used by both places that give a text to a plug-in. In `InstallPlugin` this only skips a parse that was bound to fail, since the result was ignored there.

`Serialize` has a related weakness with a live plug-in. It writes `savedState` as true merely because a plug-in is installed, and only afterwards asks that plug-in for its state. If `WritePluginState` fails, the flag is already out and no text follows. The XML stream keeps what an object wrote even when the object reports failure, so such a document can survive, and reading it back in full then fails for the missing state.

The remedy is to fetch the state before the first write. A null `state` means that there is nothing to store: the running instance, a live plug-in that could not write, or no plug-in and no kept text. The flag is then simply whether `state` is set. For a failing plug-in the present code writes true with no entry and returns false; the new code writes false with no entry and still returns false, because `ok` starts out false in that case. When the state can be written, the entries, their values and their order are the same as before.

Moving the fetch ahead is safe for re-entry, because the mark for this value is set before `state` is worked out, so an inner `Serialize` on the same thread still fails at once. The live text sits in a local `CCharString` that outlives the write, and the kept text belongs to the value, which a const `Serialize` does not change.

The last gap is in the branch of `DeSerialize` without a plug-in. It replaces the kept text only if `m_keptState` already exists. A value that never had a plug-in has a null one, and if the stream's identifier equals the value's own empty identifier, `Load` is not called and so nothing creates it. The state is then read, dropped and reported as success, and the next save announces none. Creating the holder when it is missing keeps the text.

I want that branch tested first, so that an empty text for a live plug-in does not fall through into it. Without a plug-in an empty entry is still taken over as it is, exactly as an existing kept text is replaced today. The controller-lock handling for presets is unaffected, and a missing state entry still makes a full read fail when the flag is true. Text that is neither empty nor parseable also still fails.

Tests should pin down four things. After A is loaded and an unknown B is requested, the kept text is empty and A's text does not appear in the saved stream; loading an unknown identifier again under the same name keeps the state. A plug-in whose `Serialize` returns false gives a false result and a false `savedState`. An empty state entry with a creatable plug-in reads as true, while a missing one reads as false. Finally, a new value reading a state under an empty identifier returns that text from `GetKeptState`.

@@ -1,10 +1,13 @@
 /*
  * Creates plug-ins by identifier through the object factory and saves and restores them as a
  * property value. Load, Reload and the maker at the end go through InstallPlugin, which swaps the
- * plug-in and carries state across a gap as text in m_keptState. Serialize writes the live
- * plug-in's state or, with none installed, that kept text; DeSerialize reads settings, then
- * identifier, then state, since each step depends on the one before. Per-thread marks stop a
- * plug-in whose own document contains this value from recursing without end.
+ * plug-in and carries state across a gap as text in m_keptState. Load carries it only while the
+ * identifier stays the same: under another one it drops the old plug-in and the kept text first.
+ * An empty kept or stored text stands for no state. Serialize writes the live plug-in's state or,
+ * with none installed, that kept text, and announces a state only when it has a text to write;
+ * DeSerialize reads settings, then identifier, then state, since each step depends on the one
+ * before. Per-thread marks stop a plug-in whose own document contains this value from recursing
+ * without end.
  */
 #include "audio/pluginhost/BuiltInPluginPropertyValue.h"
 
@@ -47,6 +50,13 @@
     result.read = stream.ReadString(key, text);
     result.text.reset(text);
     return result;
+}
+
+// Whether a kept or stored text holds a state at all. A value whose plug-in could never be created
+// keeps and stores an empty text: that is no state, and not a damaged one, so it must not be given
+// to a plug-in, where it would only fail to parse.
+bool HasStateText(const char* text) {
+    return text && *text;
 }
 
 IAudioPlugin* CreateBuiltInPlugin(const char* identifier) {
@@ -150,12 +160,14 @@
 bool CBuiltInPluginPropertyValue::Load(const char* identifier) {
     const Core::CCharString id(identifier ? identifier : "");
     IAudioPlugin* plugin = CreateBuiltInPlugin(id);
-    // A kept state belongs to the old identifier, so it is dropped once a plug-in for a different
-    // one exists. With an unchanged identifier it stays, and InstallPlugin reads it into the new
-    // plug-in.
+    // The installed plug-in, its name and a kept state belong to the old identifier, so all three
+    // go when a different one is loaded, even if no plug-in could be created for it. Releasing the
+    // plug-in here leaves InstallPlugin nothing to save: it would otherwise keep the old plug-in's
+    // state under the new identifier. With an unchanged identifier the kept state stays, and
+    // InstallPlugin reads it into the new plug-in.
     if (!Core::StringUtils::AreEqual(id, m_identifier)) {
-        if (plugin)
-            m_keptState.reset();
+        ReleasePlugin();
+        m_keptState.reset();
         m_pluginName.Clear();
     }
     InstallPlugin(plugin, id);
@@ -203,7 +215,9 @@
     // is then dropped, whether or not it could be read, because the live plug-in now supplies the
     // state.
     if (m_keptState) {
-        ReadPluginState(*m_keptState, nullptr);
+        // With an empty text there is nothing to carry over: the plug-in stays as it was created.
+        if (HasStateText(*m_keptState))
+            ReadPluginState(*m_keptState, nullptr);
         m_keptState.reset();
     }
     if (GetRequestedSettings().sampleRate > 0.0)
@@ -278,24 +292,33 @@
         return false;
     const CEntryMark mark(this);
 
-    const bool self = HoldsRunningInstance();
+    // The state is fetched before anything is written, so that the flag below can tell whether a
+    // text follows. It stays null when there is none to store. The running instance stores no
+    // state, since its state would contain this value again. With no plug-in installed the kept
+    // text takes its place, so saving without the plug-in available does not lose its settings.
+    Core::CCharString live;
+    const char* state = nullptr;
+    bool ok = true;
+    if (!HoldsRunningInstance()) {
+        if (!GetPlugin())
+            state = GetKeptState();
+        else if (WritePluginState(live))
+            state = live;
+        else
+            ok = false;
+    }
+
     // Here and below, ok comes last in each condition so that an earlier failure does not skip the
     // later writes.
-    bool ok = WriteSettings(stream);
+    ok = WriteSettings(stream) && ok;
     ok = stream.WriteString("type", "Builtin") && ok;
     ok = stream.WriteString("pluginID", m_identifier) && ok;
-    // The running instance stores no state, since its state would contain this value again.
-    // Otherwise the flag announces either the live state or the kept text, so saving without the
-    // plug-in available does not lose its settings.
-    ok = stream.WriteBool("savedState", !self && (GetPlugin() || m_keptState)) && ok;
-    if (!self) {
-        const std::string key = StateKey(m_identifier);
-        Core::CCharString text;
-        if (GetPlugin())
-            ok = WritePluginState(text) && stream.WriteString(key.c_str(), text) && ok;
-        else if (m_keptState)
-            ok = stream.WriteString(key.c_str(), *m_keptState) && ok;
-    }
+    // A plug-in that failed to write its state makes the result false, but what is written here
+    // may still be stored. Announcing a state that does not follow would make a later read of it
+    // fail as well.
+    ok = stream.WriteBool("savedState", state != nullptr) && ok;
+    if (state)
+        ok = stream.WriteString(StateKey(m_identifier).c_str(), state) && ok;
     return stream.WriteString("pluginName", GetPluginName()) && ok;
 }
 
@@ -326,9 +349,16 @@
     if (saved) {
         const SBuiltInText state = ReadBuiltInText(stream, StateKey(m_identifier).c_str());
         stateRead = state.read;
-        // With no plug-in installed, the text replaces the kept state instead, ready for a later
-        // Load of the same identifier.
-        if (state.read && GetPlugin()) {
+        if (state.read && !GetPlugin()) {
+            // With no plug-in installed, the text becomes the kept state instead, ready for a
+            // later Load of the same identifier and for the next Serialize. A value that never had
+            // a plug-in has no kept state to replace yet, so it is created here.
+            if (!m_keptState)
+                m_keptState = std::make_unique<Core::CCharString>();
+            *m_keptState = state.Get();
+        } else if (state.read && HasStateText(state.Get())) {
+            // An empty text does not come here: it was stored by a value without a state, so the
+            // plug-in stays as it is and the read counts as successful.
             Containers::CNamedAttributes locked;
             const Containers::IConstNamedAttributes* metadata = nullptr;
             // The lock is passed on only when a preset is being loaded; in other contexts the
@@ -340,8 +370,6 @@
                 metadata = &locked;
             }
             stateRead = ReadPluginState(state.Get(), metadata);
-        } else if (state.read && m_keptState) {
-            *m_keptState = state.Get();
         }
     }
 
@@ -351,8 +379,8 @@
     else if (!incremental)
         m_pluginName.Clear();
     // An incremental stream may leave out anything and still succeeds. A full one needs type,
-    // identifier and flag, and also the state if the flag is true: savedState true without a state
-    // text gives false.
+    // identifier and flag, and also the state entry if the flag is true: savedState true without
+    // that entry gives false, while an empty entry stands for a value stored without a state.
     return incremental || (typeRead && id.read && savedRead && stateRead);
 }
 
